The keypad's plus and minus keys already scale the selected object, but its digit keys do nothing, so a player with a hand on the keypad has to go back to the arrow keys to move it. Let 4, 6, 8 and 2 nudge left, right, up and down like the arrows, and let 7, 9, 1 and 3 nudge diagonally. A diagonal runs the horizontal nudge handler first, then the vertical one. Shift counts as it does for the arrows, and Ctrl with these digits gives no action. Existing shortcuts keep their behaviour.

Update walks kKeys, asks Input::GetKeyDown for each entry, and passes a key that went down to ActionFor. The keypad is present in that list only through SDLK_KP_PLUS and SDLK_KP_MINUS, which scale. Its digit keys are in neither kKeys nor the cases of ActionFor, and the header comment says plainly that a key missing from either does nothing. So the keypad can resize an object but cannot move it.

The digits need entries of their own because SDL gives them their own key codes: SDLK_KP_4 is not SDLK_LEFT. As far as I know, SDL reports that same code whether Num Lock is on or off, so a player who switches Num Lock off to get arrows from the keypad still gets nothing here. Nothing in the present lines translates one code to the other.

The four straight directions fit the existing design exactly. SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 each stand for one action, so they become extra case labels beside SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, plus four entries in kKeys. Both halves are necessary: with only the case labels, ActionFor would answer correctly but Update would never ask about the key.

The corner keys are different, because 7 means left and up together, while ActionFor returns at most one ShortcutAction. One way out is to add four diagonal enumerators, but ShortcutAction is declared in the header, and every screen that wants diagonals would then have to set four more handlers. Another is to let ActionFor return a list, which breaks its signature for callers that compare its result with a single action. Neither is worth it for something that two existing actions already express.

I therefore keep the corner keys in a small table, kDiagonalKeys, where each row holds the key, its horizontal nudge and its vertical nudge. Update runs both actions through the same Trigger as any other key. The main screen already sets handlers for NudgeLeft, NudgeRight, NudgeUp and NudgeDown, so its diagonals work without any change there. The creator screen sets no nudge handlers, as far as I know, and there the keypad digits are simply ignored.

ActionFor keeps returning std::nullopt for the corner keys. That is correct for its contract of one action per key, but it could look like an oversight to the next reader, so the default label gets a comment pointing to kDiagonalKeys. The header comment also has to change: its rule that kKeys and the cases must match remains, but it is no longer the only path from a key to an action.

Take SDLK_KP_4 without modifiers. Today Update never polls it, and ActionFor(SDLK_KP_4, false, false) falls through to the default and gives std::nullopt. With the new lines it is polled, ActionFor returns NudgeLeft, and the handler is called with false, exactly as for SDLK_LEFT.

Now take SDLK_KP_9 with Shift held. Today that press has no effect either. With the new lines the row for SDLK_KP_9 runs NudgeRight and then NudgeUp, and both handlers receive true, so both parts of the diagonal use the bigger step. The order is fixed by the table's fields, horizontal before vertical, which makes it easy to state and to test. On a screen with only one of the two handlers, Trigger skips the missing one and the other still runs.

Ctrl needs care. Ctrl switches ActionFor to a separate map, so the comment there can promise that Ctrl+R gives no action rather than Turn. The four straight digits inherit this because they sit in the switch after that branch. The corner keys bypass ActionFor, so Update has to apply the same rule itself, and it skips the whole diagonal loop while ctrl is true. Otherwise Ctrl+7 would nudge while Ctrl+4 did nothing.

The other trap is the check after each action. A handler may destroy the screen, and the present loop then returns before the remaining keys and the wheel. A diagonal adds a new point where this matters, namely between its two halves. I move Trigger and the check into one lambda, runAndStay, which reports whether the screen is still there. The diagonal loop joins the two calls with ||, so if the horizontal handler ends the screen, the vertical one does not run and Update returns. For the existing keys the sequence remains the same: trigger, check, and return if the screen is gone.

I considered mapping the keypad's period to Delete too, since that key also carries Del on many keyboards. I leave it out, because Input offers no Num Lock state, and a player who means a decimal point would lose an object. A stray digit that moves an object a step is a far milder surprise. Digits typed into a text field are not a concern, since Update holds back during text entry before it reaches any of these loops.

Two consequences are worth knowing. A diagonal is two handler calls, so if the nudge handlers record undo steps, it probably takes two undos to reverse one; that still has to be checked on the main screen. Also, some systems may report Shift as released while a keypad digit is pressed with Num Lock on. In that case the digit gives the small step, because shift is read from the live modifier keys in the same way for every key.

A test should pin the four straight digits through ActionFor, with and without Shift, and std::nullopt for them with Ctrl. For the corners it should inject each key and compare the recorded handler calls, including their order and the Shift flag, then repeat one with Ctrl held and expect silence. The most valuable case is a horizontal handler that destroys the screen, where the vertical handler must stay uncalled. A check that ActionFor gives none for SDLK_KP_7 would also document that the corners are deliberately handled elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Polls the keys once per frame, maps each one that went down to an action and runs the handler
- * stored for it. ActionFor holds the key map and depends only on its arguments, while Update reads
- * the live modifiers, holds back during text entry and treats the wheel as a further source of
- * scale actions. The keys in kKeys and the cases in ActionFor have to match: a key missing from
- * either does nothing.
+ * stored for it. ActionFor holds the map of the keys that stand for one action and depends only on
+ * its arguments, while Update reads the live modifiers, holds back during text entry and treats
+ * the wheel as a further source of scale actions. The keys in kKeys and the cases in ActionFor
+ * have to match: a key missing from either does nothing. The corner digits of the keypad stand for
+ * two nudges each; they are in neither of the two but in kDiagonalKeys, which Update reads itself.
  */
 #include "input/ShortcutKeys.h"
 
@@ -17,17 +18,36 @@
 
 using Engine::Input;
 
-// Every key a shortcut starts with; the modifiers are read as held.
+// Every key that starts a shortcut of one action; the modifiers are read as held. The keypad's
+// digits have key codes of their own, so they are listed beside the arrow keys.
 constexpr SDL_Keycode kKeys[] = {SDLK_z,     SDLK_y,        SDLK_d,    SDLK_DELETE, SDLK_BACKSPACE, SDLK_LEFT,
                                  SDLK_RIGHT, SDLK_UP,       SDLK_DOWN, SDLK_PLUS,   SDLK_EQUALS,    SDLK_KP_PLUS,
                                  SDLK_MINUS, SDLK_KP_MINUS, SDLK_r,    SDLK_f,      SDLK_ESCAPE,    SDLK_AC_BACK,
-                                 SDLK_F1,    SDLK_QUESTION, SDLK_SLASH};
+                                 SDLK_F1,    SDLK_QUESTION, SDLK_KP_4, SDLK_KP_6,   SDLK_KP_8,      SDLK_KP_2,
+                                 SDLK_SLASH};
+
+// A corner digit of the keypad and the two nudges that make up its diagonal. A screen needs no
+// handler of its own for diagonals: those of the four directions serve.
+struct DiagonalKey {
+  SDL_Keycode key;
+  ShortcutAction horizontal;  // runs first
+  ShortcutAction vertical;
+};
+
+// Laid out as on the keypad: 7 and 9 above, 1 and 3 below.
+constexpr DiagonalKey kDiagonalKeys[] = {
+    {SDLK_KP_7, ShortcutAction::NudgeLeft, ShortcutAction::NudgeUp},
+    {SDLK_KP_9, ShortcutAction::NudgeRight, ShortcutAction::NudgeUp},
+    {SDLK_KP_1, ShortcutAction::NudgeLeft, ShortcutAction::NudgeDown},
+    {SDLK_KP_3, ShortcutAction::NudgeRight, ShortcutAction::NudgeDown},
+};
 
 }  // namespace
 
 std::optional<ShortcutAction> ShortcutKeys::ActionFor(SDL_Keycode key, bool ctrl, bool shift) {
   using A = ShortcutAction;
-  // Ctrl switches to a map of its own, so Ctrl+R gives no action rather than Turn.
+  // Ctrl switches to a map of its own, so Ctrl+R gives no action rather than Turn. Update keeps
+  // the same rule for kDiagonalKeys.
   if (ctrl) {
     switch (key) {
       case SDLK_z:
@@ -45,12 +65,16 @@
     case SDLK_BACKSPACE:
       return A::Delete;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return A::NudgeLeft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return A::NudgeRight;
     case SDLK_UP:
+    case SDLK_KP_8:
       return A::NudgeUp;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return A::NudgeDown;
     case SDLK_PLUS:
     case SDLK_EQUALS:  // the + key without Shift on most layouts
@@ -71,7 +95,7 @@
       return A::Help;
     case SDLK_SLASH:  // "?" is Shift+/ on most layouts
       return shift ? std::optional(A::Help) : std::nullopt;
-    default:
+    default:  // also the keys in kDiagonalKeys, which stand for two actions rather than one
       return std::nullopt;
   }
 }
@@ -108,13 +132,23 @@
   const bool ctrl =
       Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL) || Input::GetKey(SDLK_LGUI) || Input::GetKey(SDLK_RGUI);
   const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+  // Runs the action and tells whether this screen is still there. Checked after each action
+  // because a handler may destroy the screen; the other half of a diagonal, the remaining keys
+  // and the wheel must then not run.
+  const auto runAndStay = [this, shift](ShortcutAction action) {
+    Trigger(action, shift);
+    return GetSceneObject() && !IsDestroyPending();
+  };
   for (SDL_Keycode key : kKeys) {
     if (!Input::GetKeyDown(key)) continue;
-    if (std::optional<ShortcutAction> action = ActionFor(key, ctrl, shift)) {
-      Trigger(*action, shift);
-      // Checked after each action because a handler may destroy this screen; the remaining keys
-      // and the wheel must then not run.
-      if (!GetSceneObject() || IsDestroyPending()) return;  // the action left the screen
+    const std::optional<ShortcutAction> action = ActionFor(key, ctrl, shift);
+    if (action && !runAndStay(*action)) return;  // the action left the screen
+  }
+  // ActionFor gives no nudge while Ctrl is held, so the diagonals stay quiet then too.
+  if (!ctrl) {
+    for (const DiagonalKey& diagonal : kDiagonalKeys) {
+      if (!Input::GetKeyDown(diagonal.key)) continue;
+      if (!runAndStay(diagonal.horizontal) || !runAndStay(diagonal.vertical)) return;
     }
   }
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
